The knife cut checks only measure a turn correctly when the knife starts directly to the right of the centre. From any other direction, the angle readings drop partway round and a correct spiral would be reported as wrong. Even from the right, the final frame is left out of the comparison, and the check on the knife's own rotation accepts any multiple of 360 but rejects a value just under 360. Make the turn checks hold for any starting direction and cover the whole cut, including an inward cut from below the centre and the missing-layout cut.

The spiral case measures how far the knife has circled by calling `atan2` on its offset from `centre` after each frame, and then shifting some readings by 360. The rule is `angle < -1 ? angle + 360 : angle`. It puts the jump at the positive x axis, which is the direction the knife starts in when it stands at (400, 400) and the centre is (300, 400). The bookkeeping is therefore right for that one starting direction, not for a turn in general.

Take a knife that starts at (300, 250) with the same centre. Its offset is (0, -150), so `atan2` gives -90 and the rule turns that into 270. As the knife circles counter-clockwise, the readings climb towards 359. A quarter of the way round it crosses the positive x axis, and the reading falls to about 0. `EXPECT_GT(angles[i], angles[i - 1])` then fails on a path that is perfectly good. The knife is supposed to start its cut from wherever it stands, so that is a normal starting point and the checks ought to cope with it.

The same seam costs something in the existing case too. The knife ends in the direction it started from, where the reading can be about 0 instead of 360, so the loop stops at `i + 1 < radii.size()` and skips the last sample. The skip applies to the radius as well, although the radius has no seam at all. The final step of the spiral is only covered by the end position, and nothing states that the knife goes round the centre exactly once.

The check on the knife's own rotation has a related flaw. `std::fmod(knife->getRotation(), 360.f)` is compared with 0 to within 0.01, under the message "one whole turn of the knife". A rotation of 359.995 is within that tolerance of a whole turn, but `fmod` returns 359.995 and the check fails. In the other direction, rotations of 0 and 720 both give 0 and pass. The reading at frame 30 catches some of those, but the line itself does not say what its message claims.

Both problems come from reading an absolute angle and then guessing how many turns it stands for. What I want is the amount turned, so I add up the turn of each frame. For the path, the step between two offsets is `std::atan2(from.cross(to), from.dot(to))`, which is signed, counter-clockwise positive, and has its own jump only at half a turn. The knife covers a whole turn in about 60 frames, so a step is about 6 degrees and stays far from that jump. `Vec2` already has `cross` and `dot`, so this needs no new header.

For the knife's rotation, I take the difference from the previous frame and pass it through `std::remainder` with 360. If the rotation goes from 354 to 360, the step is 6. If it were stored wrapped and went from 354 to 0, the raw difference would be -354 and the remainder would again be 6. That means I do not need to know whether the node keeps its rotation unwrapped. The sum can then be compared with 360 directly and keeps the tolerance of 0.01, because the rounding of some sixty float additions at this size is well below that.

A smaller repair would be to keep `atan2` and subtract the starting angle before shifting. That fixes the start from below, but the seam still lies where the knife finishes, so the last sample would still have to be left out and a margin like the present 1 degree would remain. Adding up steps removes the seam instead of moving it.

The adding up needs the state from the previous frame, and three cases want it, so it belongs in the fixture next to `make`. `followCut` notes the offset and rotation before calling `cut`, steps one frame at a time until the spinning blade has no running actions, and returns a `CutTrace`. The cap of 120 frames stays, so a blade that never stops still ends the loop and then fails the frame count. The blade's rotation is recorded as it is read, because the only question asked of it is whether it is near 180 at frame 30.

`expectOneTurn` holds what is true of any cut, whatever its start and radius. The trace has 60 to 63 frames, the angle covered rises on every frame after the first, its total is 360, and the knife's own turn is 360. The lower bound is an `ASSERT`, because later checks index the trace. The function returns void, so that works, and the two cases that read entry 29 wrap the call in `ASSERT_NO_FATAL_FAILURE`. A trace that is too short then stops the case instead of reading past the end of a vector.

In the existing case, the three readings at frame 30 become entry 29 of the trace with the same expected values and tolerances: 180 within 12 for the blade and the knife, and 150 within 6 for the radius. The radius loop now runs to the final sample. That should be safe, because the last step grows from roughly 198 to 200. The final angle step is also a real one: the present strict comparison could not pass if the second-to-last sample were already back at the start direction. The separate `fmod` line has no further job, since the summed turn is the stricter form of it.

The new case starts at (300, 250) and cuts to a radius of 50 about (300, 400). It pins down both the start direction that the present readings cannot handle and the inward run of the radius. Halfway the radius should be about 100, it should never grow, and the knife should finish at (300, 350), below the centre as it began. Under the shifted readings this path goes 270, 276 and so on, and then drops at the positive x axis. Under the summed steps it goes from about 0 through 90 at that same axis and on to 360. I have not seen the spiral's code, so the linear inward radius is probably right rather than certain, but the halfway check of the outward cut already implies the same progress.

The missing-layout case also cuts inwards, but it only steps 70 frames and checks that the blade has stopped and that x is 250. Its comment speaks of one turn, yet a knife that slid straight from 300 to 250 would satisfy that check. Following the cut with the same helper makes the turn itself a condition and tightens the time limit from 70 frames to 63. I also add the y coordinate, which should be back at 400. The call goes directly in the case without the assertion macro, because nothing after it indexes the trace.

Nothing outside the tests needs to move. `cut`, `getSpinningBlade` and the position and rotation getters are used just as they are today, and `<cmath>` and `<vector>` already provide the rest. The opening comment says that the starting position decides the path, so I add there that turns are summed per frame and that their checks hold for any starting direction. Anyone who adds a cut from another side can then rely on the helper instead of working out a new angle shift.

@@ -3,7 +3,8 @@
  * turns it, and what still works when its layout cannot be found. The cases build the knife
  * through one fixture helper, step the scene with frames() and read back positions, rotations and
  * running actions. A cut starts from wherever the knife stands, so the position given to the
- * helper decides the path.
+ * helper decides the path. Turns are added up frame by frame, so the checks on them hold for any
+ * starting direction.
  */
 #include <cmath>
 #include <vector>
@@ -20,6 +21,12 @@
 
 constexpr float kPi = 3.14159265f;
 
+// One entry per frame of a cut: the distance to the centre, the degrees circled round it so far
+// (counter-clockwise), the degrees the knife itself has turned so far, and the blade's rotation.
+struct CutTrace {
+    std::vector<float> radii, circled, turned, bladeRotations;
+};
+
 class KnifeTest : public PeripheryTest {
 protected:
     // The knife joins the scene so that frames() can drive its actions. EXPECT is used because
@@ -30,6 +37,41 @@
         knife->setPosition(at);
         scene->addChild(knife.get());
         return knife;
+    }
+
+    // Cuts, then steps the scene until the blade stops. The cap of 120 frames ends the loop if it
+    // never does; the check on the frame count in expectOneTurn() then fails.
+    CutTrace followCut(KnifeNode* knife, Vec2 centre, float radius) {
+        CutTrace trace;
+        Vec2 from = knife->getPosition() - centre;
+        float rotation = knife->getRotation();
+        float circled = 0, turned = 0;
+        knife->cut(centre, radius);
+        while (knife->getSpinningBlade()->getNumberOfRunningActions() > 0 && trace.radii.size() < 120) {
+            frames(1);
+            // Both steps are taken the shorter way round, so neither jumps where an angle wraps.
+            Vec2 to = knife->getPosition() - centre;
+            circled += std::atan2(from.cross(to), from.dot(to)) * 180 / kPi;
+            turned += std::remainder(knife->getRotation() - rotation, 360.f);
+            from = to;
+            rotation = knife->getRotation();
+            trace.radii.push_back(to.length());
+            trace.circled.push_back(circled);
+            trace.turned.push_back(turned);
+            trace.bladeRotations.push_back(knife->getSpinningBlade()->getRotation());
+        }
+        return trace;
+    }
+
+    // What holds for every cut, wherever it starts and whichever way the radius goes.
+    void expectOneTurn(const CutTrace& trace) {
+        ASSERT_GE(trace.radii.size(), 60u);
+        EXPECT_LE(trace.radii.size(), 63u) << "the spiral takes a second";
+        for (size_t i = 1; i < trace.circled.size(); ++i)
+            EXPECT_GT(trace.circled[i], trace.circled[i - 1])
+                << "the knife circles counter-clockwise, frame " << i;
+        EXPECT_NEAR(trace.circled.back(), 360, 0.5) << "once round the centre";
+        EXPECT_NEAR(trace.turned.back(), 360, 0.01) << "one whole turn of the knife";
     }
 };
 
@@ -62,44 +104,34 @@
     const Vec2 centre(300, 400);
     RefPtr<KnifeNode> knife = make({400, 400});
     frames(1);
-    knife->cut(centre, 200);
-
-    std::vector<float> radii, angles;
-    int frame = 0;
-    // The cap of 120 frames ends the loop if the blade never stops; the check on the frame count
-    // then fails.
-    while (knife->getSpinningBlade()->getNumberOfRunningActions() > 0 && frame < 120) {
-        frames(1);
-        ++frame;
-        Vec2 d = knife->getPosition() - centre;
-        radii.push_back(d.length());
-        float angle = std::atan2(d.y, d.x) * 180 / kPi;
-        // atan2 jumps from 180 to -180 halfway round, so the second half is shifted to keep the
-        // angles rising: -90 becomes 270. The margin of 1 leaves a tiny negative reading near the
-        // start alone.
-        angles.push_back(angle < -1 ? angle + 360 : angle);
-        if (frame == 30) {
-            EXPECT_NEAR(knife->getSpinningBlade()->getRotation(), 180, 12) << "360 degrees a second";
-            EXPECT_NEAR(knife->getRotation(), 180, 12);
-            EXPECT_NEAR(radii.back(), 150, 6) << "halfway out";
-        }
-    }
-    ASSERT_GE(frame, 60);
-    EXPECT_LE(frame, 63) << "the spiral takes a second";
-    // The last sample is left out: the knife is back in its starting direction, where the angle
-    // can read about 0 instead of 360.
-    for (size_t i = 1; i + 1 < radii.size(); ++i) {
-        EXPECT_GE(radii[i], radii[i - 1] - 1e-3) << "the radius only grows, frame " << i;
-        EXPECT_GT(angles[i], angles[i - 1]) << "the knife circles counter-clockwise, frame " << i;
-    }
+    CutTrace trace = followCut(knife.get(), centre, 200);
+    ASSERT_NO_FATAL_FAILURE(expectOneTurn(trace));
+    // Entry 29 is the 30th frame, half a second in.
+    EXPECT_NEAR(trace.bladeRotations[29], 180, 12) << "360 degrees a second";
+    EXPECT_NEAR(trace.turned[29], 180, 12);
+    EXPECT_NEAR(trace.radii[29], 150, 6) << "halfway out";
+    for (size_t i = 1; i < trace.radii.size(); ++i)
+        EXPECT_GE(trace.radii[i], trace.radii[i - 1] - 1e-3) << "the radius only grows, frame " << i;
     EXPECT_NEAR(knife->getPositionX(), 500, 0.5);
     EXPECT_NEAR(knife->getPositionY(), 400, 0.5);
-    EXPECT_NEAR(std::fmod(knife->getRotation(), 360.f), 0, 0.01) << "one whole turn of the knife";
     EXPECT_TRUE(knife->getRestingBlade()->isVisible());
 
     float rest = knife->getSpinningBlade()->getRotation();
     frames(10);
     EXPECT_EQ(knife->getSpinningBlade()->getRotation(), rest) << "the blade stays still after the cut";
+}
+
+TEST_F(KnifeTest, CutFromBelowTheCentreRunsInwardsAndEndsBelowIt) {
+    const Vec2 centre(300, 400);
+    RefPtr<KnifeNode> knife = make({300, 250});
+    frames(1);
+    CutTrace trace = followCut(knife.get(), centre, 50);
+    ASSERT_NO_FATAL_FAILURE(expectOneTurn(trace));
+    EXPECT_NEAR(trace.radii[29], 100, 6) << "halfway in";
+    for (size_t i = 1; i < trace.radii.size(); ++i)
+        EXPECT_LE(trace.radii[i], trace.radii[i - 1] + 1e-3) << "the radius only shrinks, frame " << i;
+    EXPECT_NEAR(knife->getPositionX(), 300, 0.5);
+    EXPECT_NEAR(knife->getPositionY(), 350, 0.5);
 }
 
 TEST_F(KnifeTest, StopWorkWithoutStartOnlyShowsTheRestingBlade) {
@@ -122,10 +154,10 @@
     EXPECT_EQ(knife->getSpinningBlade()->getPosition(), Vec2(0, 0));
     // This spiral runs inwards, from 100 away to a radius of 50, so after one turn x is 200 + 50 =
     // 250.
-    knife->cut({200, 400}, 50);
-    frames(70);
+    expectOneTurn(followCut(knife.get(), {200, 400}, 50));
     EXPECT_EQ(knife->getSpinningBlade()->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(knife->getPositionX(), 250, 0.5);
+    EXPECT_NEAR(knife->getPositionY(), 400, 0.5);
 }
 
 } // namespace
